The tests that act on a running pack misbehave when the pack does not do what they expect. If it ends before opening the big file, the test collects its exit itself, so the exit status and error output that would explain the failure can be lost. If it neither ends nor opens the file, the test spins forever. The size-change test also writes to the second file without knowing that the pack has really paused, and the interruption test does not skip where /proc is missing. Such failures should end and explain themselves.

Both tests wait for the pack in the same way. They loop while hasOpen is false and, on each turn, assert that waitpid with WNOHANG returns 0. On a good run this works, because the child is alive, waitpid returns 0, and the loop leaves as soon as the descriptor shows up under /proc. The trouble starts when the pack goes wrong, which is exactly when these tests have to be informative.

The first fault is that waitpid does more than ask. Once the child has ended, the call reaps it and puts its status into a local variable that nobody reads. The assertion then returns from the lambda only, so runProcess carries on and waits for a process that no longer exists as its child. How runProcess takes that still has to be checked, but it can hardly report the true exit status, since that status has already been consumed.

Take a pack with process id 4242 that prints an error and exits with status 1 before it opens the big file. Under the present lines waitpid returns 4242, the assertion reports that 4242 is not 0 with "ended too soon", and the status 1 is gone. With waitid and WNOWAIT, si_pid becomes 4242, the test still fails with "ended too soon", but the child stays waitable. runProcess can then collect status 1 and the error text, which the interruption test already attaches to its check on result.signal.

There is a second way for an early end to be hidden. hasOpen lists /proc/4242/fd before the loop asks whether the child has ended, and Linux can refuse that listing for a process that has exited but has not been reaped. The scratch helpers are documented as throwing std::runtime_error when the system refuses, so namesIn probably throws there, and the exception would replace the "ended too soon" message. A process that has ended has nothing open, so false is the right answer from hasOpen. Catching only std::runtime_error around the listing gives that answer, and the loop then finds the real reason.

Catching that exception has a consequence in the interruption test. The size-change test skips when /proc/self/fd does not exist, but the interruption test has no such guard although it depends on hasOpen just as much. Without the guard, a system lacking /proc would now wait in vain instead of probably failing on the exception. It therefore needs the same skip, placed before the loop over the signals. Where /proc exists, all four signals are still tried.

The third fault is that the loop has no bound. A pack that hangs before opening its input makes hasOpen false and waitpid 0 for as long as it lives, so the test program never finishes. The process helpers already have a convention for this: signalWhenAFileGrowsIn gives up after a minute and sends SIGKILL. I follow the same limit, measured with steady_clock so that a clock adjustment does not matter. Killing the child is necessary and not just tidy, because returning from the lambda alone would leave runProcess waiting for the same stuck process.

I could use signalWhenAFileGrowsIn itself for the interruption, but it watches for a file of 1 MiB or more appearing in a folder. These tests deliberately key on the input being open, and the size-change test needs to act between two signals, so it does not fit. Repeating the corrected loop in both lambdas would also invite the two copies to drift apart. One helper that returns a testing::AssertionResult keeps the wait in one place and lets ASSERT_TRUE print the reason, whether that is an early end or the minute running out.

The pause has a gap of its own. kill with SIGSTOP returns once the signal has been sent, not once every thread of the child has stopped, so the present code may rewrite in/grows while the pack is still running. writeFile presumably truncates and then writes, and the point of pausing is that the pack sees none of that halfway. Waiting with WSTOPPED closes the gap. I include WEXITED in the same call, because a pack that exits just before the signal arrives would otherwise never produce a stop to wait for, and WNOWAIT again leaves that exit for runProcess.

The si_code field tells the two outcomes apart. For a paused pack it is CLD_STOPPED, so the file grows from 100 to 101 bytes and SIGCONT follows as before. For a pack that exited with status 1 it is CLD_EXITED, and the test says that the pack ended before it could be paused instead of changing a file nobody will read. Leaving the stop unconsumed should be harmless, since SIGCONT clears it and a plain wait does not report stops.

None of this changes what a correct pack has to do. The remaining race, in which the pack finishes the first file before the stop takes effect, is the one the gigabyte input is there to make unlikely. The failure paths cannot be pinned by a test against a working pack, so what matters is that both existing tests still pass and that each early return leaves a child that runProcess can wait for.

@@ -7,18 +7,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "process.h"
 #include "scratch.h"
 
 namespace {
 
-// True once the process |pid| has |path| open.
+// True once the process |pid| has |path| open. One that has ended has
+// nothing open, though the system may refuse to list that.
 bool hasOpen(int pid, const std::string& path) {
   const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
-  for (const std::string& fd : fixture::namesIn(fds)) {
+  std::vector<std::string> names;
+  try {
+    names = fixture::namesIn(fds);
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+  for (const std::string& fd : names) {
     char target[4096];
     const ssize_t n =
         ::readlink((fds + "/" + fd).c_str(), target, sizeof target);
@@ -26,6 +37,44 @@
       return true;
   }
   return false;
+}
+
+// Whether the child |pid| has ended. Its end is left for runProcess to
+// collect, so that the test still gets its exit status.
+bool hasEnded(int pid) {
+  siginfo_t info = {};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                  WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+// Waits until the child |pid| has |path| open. Fails when it ends first, or
+// has not done so within a minute: it is then killed, so that runProcess
+// does not wait for it forever.
+testing::AssertionResult opensInTime(int pid, const std::string& path) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!hasOpen(pid, path)) {
+    if (hasEnded(pid)) return testing::AssertionFailure() << "ended too soon";
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      return testing::AssertionFailure()
+             << "did not open " << path << " within a minute";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Pauses the child |pid|, returning only once it has stopped: kill() alone
+// may return while it still runs.
+testing::AssertionResult pauses(int pid) {
+  ::kill(pid, SIGSTOP);
+  siginfo_t info = {};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info,
+               WSTOPPED | WEXITED | WNOWAIT) != 0 ||
+      info.si_code != CLD_STOPPED)
+    return testing::AssertionFailure() << "ended before it could be paused";
+  return testing::AssertionSuccess();
 }
 
 TEST(CfsiPack, ASourceFileThatChangesSizeFailsThePackNamingIt) {
@@ -42,11 +91,8 @@
   options.whileRunning = [&](int pid) {
     char real[4096];
     ASSERT_NE(::realpath(work.at("in/a-big").c_str(), real), nullptr);
-    while (!hasOpen(pid, real)) {
-      int status;
-      ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "ended too soon";
-    }
-    ::kill(pid, SIGSTOP);
+    ASSERT_TRUE(opensInTime(pid, real));
+    ASSERT_TRUE(pauses(pid));
     fixture::writeFile(work.at("in/grows"), std::string(101, 'g'));
     ::kill(pid, SIGCONT);
   };
@@ -59,6 +105,8 @@
 }
 
 TEST(CfsiPack, AnInterruptedPackLeavesNoFileBehind) {
+  if (!fixture::exists("/proc/self/fd"))
+    GTEST_SKIP() << "needs /proc to see when the pack has its file open";
   // A gigabyte to copy, interrupted once the pack has it open.
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
     SCOPED_TRACE(signal);
@@ -72,10 +120,7 @@
     ASSERT_NE(::realpath(work.at("in/big").c_str(), real), nullptr);
     options.whileRunning = [signal, &real](int pid) {
       // Once the copy is under way, not before the pack has begun.
-      while (!hasOpen(pid, real)) {
-        int status;
-        ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "ended too soon";
-      }
+      ASSERT_TRUE(opensInTime(pid, real));
       ::kill(pid, signal);
     };
     const auto result = fixture::runProcess(CFSI_BINARY, work.path(), options);
